An unknown option before the file always gives the same bare message, "unrecognized option 'X'", even when the mistake is easy to guess. The message should help in these cases:
- a slip such as "--hlep" or "-help" is answered with the option probably meant;
- "--help=x" is told that the option takes no value;
- "--cat=FILE" is told that the value is a separate argument;
- "--wrap" or "--scale" used on its own is told which export it goes with.

The message must still begin as it does today and stay on one line. What is accepted, refused or ignored must not change.

When parseCommandLine meets an argument that starts with "-", matches no row of kOptions and is not an existing file, and no file is known yet, it sets CommandAction::Error. It builds the message from one fixed phrase and the argument. That phrase is correct, but it says the same thing about a typing slip, a misused export option and complete nonsense. The user has to open the help and compare names by eye.

The information for a better answer is already in this program's own texts. kOptions holds --help and --version, and helpText prints the usage lines for the exports, the thumbnail and --cat. Those lines show which option accompanies which export, and that values are written as separate arguments. The error branch uses none of this.

I see four mistakes that can be recognised with confidence. The first is a misspelled name, including a single dash or capital letters. The second is a value attached to an option that has none, such as "--help=x". The third is a value attached with "=" to an option that expects it as the next argument, such as "--cat=a.nfo". The fourth is an option like --wrap given without its export, probably because the user expects it to affect the window too.

The options in the fixed help sections need a small table of their own, which I call kWindowlessOptions. Putting them into kOptions would be wrong: parseCommandLine would then match them as known options, and helpText would list them among the general options. Every row there also needs a CommandAction, and none of the existing actions fits. The separate table holds only a name and, where it applies, the exports that the option goes with. It serves the error message and nothing else.

The cost of that table is a second place where these names stand, because the help sections remain literal text. Generating those sections from a table would be a larger change and would risk altering the help output, which I want to leave alone. Instead, the comment in helpText says that the two must be kept in step. The comment above OptionRow also has to mention the new use of kOptions.

For misspellings I use the plain edit distance, counting insertions, deletions and substitutions, with ASCII capitals folded on the typed side. A swapped pair of letters counts as two edits. The limit is a third of the candidate's length, but at most two. So "--help", with six characters, allows two edits, while "--cat", with five, allows one. A looser limit would offer an unrelated option for almost any short word, and a wrong suggestion is worse than none. On equal distance the earlier candidate wins, so the result is deterministic.

Take "--hlep" as the first argument. Today the error is "unrecognized option '--hlep'". With the new code the distance to "--help" is two, which is within the limit, and no other name is as close. The error becomes "unrecognized option '--hlep'; did you mean '--help'?". Similarly, "-help" is one insertion away from "--help" and gets the same suggestion.

Take "--wrap" followed by "80" and "a.nfo". Today the error is "unrecognized option '--wrap'", which is puzzling because the help text lists that very option. The new error is "unrecognized option '--wrap'; '--wrap' goes with --export-gif or --export-png". For "--help=x" the addition is "; '--help' takes no value", and for "--cat=a.nfo" it is "; '--cat' takes its value as a separate argument".

The order of the checks matters. I cut the argument at the first "=" and look for an exact name before measuring distances; otherwise "--wrap" would be offered as a correction of itself. An exact name such as "--cat" without a value gets no addition, since there is nothing reliable to say about it at this point. The short name "-h" has to count as exact too, so that "-h=1" is answered properly. For this I move the comparison from the parsing loop into a small helper, matches, which keeps the guard for an empty short name and is used in both places.

The argument can be arbitrarily long, and the fuzz target passes whatever arguments it generates. I therefore skip a candidate when the typed name is longer than the candidate by more than the limit, because the distance cannot then be within it. The distance calculation is thus limited to names about as long as the options. A name that is empty or nearly so, as in "--=x", is too far from every candidate and simply yields the present message.

The parsing result stays as it is apart from the error string. The action is still Error, unknownOption still holds the complete argument including any "=" part, and the check for an existing file still comes first. I keep the present phrase as the beginning of every message and append the explanation after a semicolon, so the message remains one line. The startup code parses the command line twice, and it probably prints this string as it is; that should be checked. The existing test argument "--frobnicate" is not within two edits of any name, so its message is unchanged.

Tests should pin the complete message for one example of each mistake: "--hlep", "--HELP", "--help=x", "--cat=a.nfo" and "--wrap". They should also pin that "--frobnicate" gets no suggestion, that "--what=ever" style values leave unknownOption whole, and that "--hlep" is still taken as the file when the callback says it exists. A case with "--export-jpg" is useful as well: it is two edits from "--export-png" and three from the other two exports, so it shows that the nearest name is chosen and not merely the first one.

@@ -3,13 +3,17 @@
 
 #include "app/version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace tavrel {
 
 namespace {
 
 // One row per option: parseCommandLine matches it and helpText lists it, so the two stay in step.
+// The message about an unknown option suggests names from here and from kWindowlessOptions.
 struct OptionRow {
     std::string_view shortName; // may be empty
     std::string_view longName;
@@ -21,6 +25,94 @@
     OptionRow{"-h", "--help", CommandAction::Help, "display this help and exit"},
     OptionRow{"", "--version", CommandAction::Version, "output version information and exit"},
 };
+
+// The options of the runs without a window, as the fixed sections of helpText show them. They are
+// here for the error messages only: parseCommandLine does not accept them.
+struct WindowlessOption {
+    std::string_view name;
+    std::string_view goesWith; // the exports it accompanies; empty when it stands by itself
+};
+
+constexpr std::array kWindowlessOptions{
+    WindowlessOption{"--export-gif", ""},
+    WindowlessOption{"--export-png", ""},
+    WindowlessOption{"--export-pdf", ""},
+    WindowlessOption{"--thumbnail", ""},
+    WindowlessOption{"--cat", ""},
+    WindowlessOption{"--output-dir", "--export-gif, --export-png or --export-pdf"},
+    WindowlessOption{"--wrap", "--export-gif or --export-png"},
+    WindowlessOption{"--scale", "--export-png"},
+    WindowlessOption{"--columns", "--export-pdf"},
+    WindowlessOption{"--line-numbers", "--export-pdf"},
+};
+
+bool matches(const OptionRow& row, std::string_view name) {
+    return name == row.longName || (!row.shortName.empty() && name == row.shortName);
+}
+
+// The insertions, deletions and substitutions that turn typed into option, which is lower case;
+// ASCII capitals in typed count as their small letters.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool capital = typed[i] >= 'A' && typed[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(typed[i] - 'A' + 'a') : typed[i];
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t substituted = diagonal + (letter == option[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown option adds to help the user; empty when nothing fits.
+std::string unknownOptionHint(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string quotedName = "'" + std::string(name) + "'";
+    for (const OptionRow& row : kOptions) {
+        if (matches(row, name)) {
+            return "; " + quotedName + " takes no value"; // only "--help=x" gets here
+        }
+    }
+    for (const WindowlessOption& option : kWindowlessOptions) {
+        if (name != option.name) {
+            continue;
+        }
+        if (!option.goesWith.empty()) {
+            return "; " + quotedName + " goes with " + std::string(option.goesWith);
+        }
+        return equals == std::string_view::npos
+                   ? std::string()
+                   : "; " + quotedName + " takes its value as a separate argument";
+    }
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate) {
+        // Short names allow fewer edits, or any short word would resemble one of them.
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        if (name.size() > candidate.size() + limit) {
+            return;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= limit && distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    };
+    for (const OptionRow& row : kOptions) {
+        consider(row.longName);
+    }
+    for (const WindowlessOption& option : kWindowlessOptions) {
+        consider(option.name);
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 } // namespace
 
@@ -51,7 +143,7 @@
         }
         bool known = false;
         for (const OptionRow& row : kOptions) {
-            if (argument == row.longName || (!row.shortName.empty() && argument == row.shortName)) {
+            if (matches(row, argument)) {
                 known = true;
                 // The first of --help and --version wins, as in most programs.
                 if (line.action == CommandAction::Run) {
@@ -69,7 +161,7 @@
             line.ignored.push_back(argument);
         } else if (line.action == CommandAction::Run) {
             line.action = CommandAction::Error;
-            line.error = "unrecognized option '" + argument + "'";
+            line.error = "unrecognized option '" + argument + "'" + unknownOptionHint(argument);
             line.unknownOption = argument;
         }
     }
@@ -99,6 +191,7 @@
                 std::string(row.help) + "\n";
     }
     // The remaining sections are fixed text; the options they list are not drawn from kOptions.
+    // kWindowlessOptions repeats their names for the error messages: keep the two in step.
     text += "\nFILE may start with '-' when such a file exists; '--' ends the options for any\n"
             "other name. Arguments after FILE are ignored.\n"
             "\nColumn blocks (word wrap off): Alt+drag, or Alt+Shift+drag where the window\n"
